Renaming a file fails with ERROR_FileMode whenever the new name lies on another file system, for instance on a second disk or a memory stick, although nothing is wrong with either name. Users then have to copy the file and delete the old one by hand. A user rename should move a regular file there as well. It must still refuse an existing target, and a file that is locked elsewhere stays refused. Modification time and permission bits should come along where the file system can keep them. If the move fails, the file must remain complete under its old name.

The failure comes from how `renameUtf8File` sorts the errors of `renameat2`. EINVAL, ENOSYS and ENOTSUP mean that the flag is not supported, and they lead to the fallbacks with `link` and `rename`. Any other error ends in ERROR_FileMode. When the two names lie on different file systems, `renameat2` answers EXDEV, so the function gives up at once. The fallbacks would not help either, because neither `link` nor `rename` can cross that border.

Take an `oldPath` of "/home/a/base.dat" and a `newPath` of "/mnt/b/base.dat", with /mnt/b on a second disk. Today the call sets errno to EXDEV and answers ERROR_FileMode, which is the same answer that an existing target gives. Nothing is moved, and the code alone does not tell the caller that a copy would have worked. With the new lines the same call answers OK, and the file is then under the new name only.

The only way across is to copy the contents and remove the source afterwards. The tempting shortcut is to hand a copying callback to `writeFileAtomically`. However, that helper is made to replace the final name, and a user rename must refuse an existing target. An existence check beforehand would leave a gap in which another program could create the target and lose it. I therefore need a last step that refuses atomically.

That step already exists: it is the body of `renameUtf8File` itself. I split it off as `renameNoReplace`, with its fault-injection check and its fallbacks, and use it twice. The first use is the ordinary attempt. The second puts a finished temporary copy, which lies beside the target and thus on the same file system, under its final name. `renameUtf8File` keeps its signature and its null check, and it turns to the copy only when the first attempt fails with EXDEV.

This makes errno part of the contract between the two functions, so one branch needs care. On a system without `renameat2`, `link` can fail with EXDEV, and the following `lstat` may then find that the target exists. A successful `lstat` leaves errno alone, so the stale EXDEV would suggest that a copy is worth trying. I set EEXIST there, so that the reason matches the refusal. An injected failure sets ENOSPC or EIO, and neither of them starts a copy.

`moveAcrossFileSystems` still has to look at both names itself, because EXDEV can be reported before the kernel examines the last component of either path. An existing target or a missing source is refused before anything is created. I use `lstat` for both, so a dangling symbolic link counts as an existing target. A source that is a link, a directory or a device is refused too. Following a source link would turn it into a plain file, which is not what a rename does.

The temporary name is the target name plus `kTempSuffix` plus the process id, so two processes do not write into the same file. It is opened with "wbx", where the x asks for exclusive creation. This matters for more than tidiness. If the same directory is mounted in two places, the kernel also reports EXDEV, and a temporary name could in principle be the source file itself. Emptying it would destroy the data, while exclusive creation simply fails. In that case I do not remove the temporary name, because this call did not create it.

The source is opened with `FileLock::Exclusive`, and that handle stays open until the source has been removed. An ordinary rename does not disturb a program that has the file open, but a copy does: a writer would carry on in a file that no longer has a name. A lock held elsewhere therefore refuses the move, which gives the same answer as today. Some network file systems probably refuse an exclusive lock on a handle opened only for reading. Moves from there would keep failing, as they do now, with the source intact.

`copyOpenFile` reads blocks of 65536 bytes. A file of 150000 bytes gives two full blocks and one of 18928 bytes, and the short block ends the loop. A file of exactly 65536 bytes gives one full block and then an empty one. This relies on `fileWriteBlock` accepting a length of zero, which it does: it answers OK before it looks at anything else. After the loop `ferror` separates the end of the file from a read error, so a source that cannot be read in full never passes as a complete copy.

A rename keeps the permission bits and the times, and the program does read modification times through `FileInfo`, so the copy should carry them over. The mode is set before the first byte is written. The times are set after `fileFlush`, because a later write from the stdio buffer would change the modification time again, and `fileSync` follows so that they reach the disk with the data. Both are best effort. FAT, for example, cannot hold every set of permission bits, and refusing a move to a memory stick for that reason would defeat the purpose. Owner and group are those of the user who runs the program.

The order of the last steps protects the data. The copy is synced and closed, then it gets its final name, then `syncDirectoryOf` syncs the directory of that name, and only then is the source removed. A crash at any point leaves at least one complete file, at worst together with a stray temporary file or with both names present. If the source cannot be removed, the new name is taken back. The present `link` fallback treats its own failing `unlink` in the same way.

Every failure on this path answers ERROR_FileMode, including a full disk or a read error, because that is the one failure code a rename gives. `renameFileExt` calls `renameUtf8File` and gains the ability without a change of its own. `replaceUtf8File` stays a bare `rename`, since it moves a finished temporary file that should already lie beside its target. I extend its comment so that nobody expects it to copy as well. One new limit applies to the copy: the target name together with the temporary suffix must fit `joinPath`, otherwise the move is refused.

A test needs two file systems. It can compare `st_dev` of the temporary directory and of /dev/shm, and skip itself when they are equal. It should pin down that the contents, the modification time and the permission bits arrive, that the old name is gone and that no temporary file remains. An existing target must keep its contents, and a source locked through another handle must stay where it is.

The seam makes the failure cases reachable, because the copy goes through the same layer. A move across file systems now counts two Rename calls, so failing the second one tests the final naming step. Failing the first Remove tests the rollback: the new name must disappear and the old file must survive. Write, Flush and Close can be failed in turn, each time with the source complete and no temporary file left. A rename within one file system still counts a single Rename call, so tests that count those calls should not notice the split.

@@ -2,7 +2,8 @@
  * Opens, examines, writes, renames and removes files through POSIX and stdio calls, and answers
  * failures as a null, a -1, a false or zero, or an error code. Stream opens translate their mode
  * in parseMode first, and the write helpers end in fileWriteBlock. The atomic write chains these
- * pieces: temporary file, contents, sync, close, rename, directory sync. In fault-injection
+ * pieces: temporary file, contents, sync, close, rename, directory sync. A user rename to another
+ * file system takes the same steps with a copy and then removes the source. In fault-injection
  * builds, opens, writes, flushes, closes, renames and removes first pass a seam, whose shared
  * atomic counters decide whether that call is to fail.
  */
@@ -293,8 +294,11 @@
   return fileSizeOf(path.c_str());
 }
 
-ErrorCode renameUtf8File(const char* oldPath, const char* newPath) {
-  if (oldPath == nullptr || newPath == nullptr) return ERROR_FileMode;
+namespace {
+
+// Renames within one file system and refuses an existing target. On failure errno tells the
+// reason; EXDEV means that the two names lie on different file systems.
+ErrorCode renameNoReplace(const char* oldPath, const char* newPath) {
   if (Injected f = VORQ_SEAM(Rename); f.fail) {
     errno = f.error;
     return ERROR_FileMode;
@@ -303,7 +307,7 @@
   // file, and users rely on that; POSIX rename would silently replace it.
   if (::renameat2(AT_FDCWD, oldPath, AT_FDCWD, newPath, RENAME_NOREPLACE) == 0) return OK;
   // These three errors mean that the flag is not supported here. Others, such as an existing
-  // target or a missing source, are final and must not reach the fallbacks.
+  // target or a missing source, must not reach the fallbacks below; EXDEV is left to the caller.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return ERROR_FileMode;
   // A file system without RENAME_NOREPLACE: link refuses an existing target
   // just as atomically.
@@ -318,8 +322,77 @@
   struct stat st;
   // lstat does not follow links, so even a symbolic link that points nowhere counts as an existing
   // target.
+  if (::lstat(newPath, &st) == 0) {
+    errno = EEXIST;  // link may have left EXDEV here
+    return ERROR_FileMode;
+  }
+  return ::rename(oldPath, newPath) == 0 ? OK : ERROR_FileMode;
+}
+
+constexpr std::size_t kCopyBlockBytes = 65536;
+
+// Copies the contents, permission bits and times of one open file to another and syncs the
+// result. Bits and times are best effort, since some file systems (FAT) cannot keep them all.
+bool copyOpenFile(FILE* from, FILE* to) {
+  struct stat st;
+  if (::fstat(::fileno(from), &st) != 0) return false;
+  ::fchmod(::fileno(to), st.st_mode & 0777);
+  std::vector<char> block(kCopyBlockBytes);
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), from);
+    if (fileWriteBlock(to, block.data(), got) != OK) return false;
+  } while (got == block.size());
+  if (std::ferror(from)) return false;
+  // The times are set once stdio has nothing left to write, as a later write would change them.
+  if (fileFlush(to) != OK) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(::fileno(to), times);
+  return fileSync(to) == OK;
+}
+
+// Copies the file to a temporary name beside the target, gives the copy its final name and only
+// then removes the source, so a complete file exists at every moment.
+ErrorCode moveAcrossFileSystems(const char* oldPath, const char* newPath) {
+  struct stat st;
+  // EXDEV can be answered before either file is looked at. lstat keeps a symbolic link from being
+  // moved as the file it points to.
   if (::lstat(newPath, &st) == 0) return ERROR_FileMode;
-  return ::rename(oldPath, newPath) == 0 ? OK : ERROR_FileMode;
+  if (::lstat(oldPath, &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_FileMode;
+  const std::string suffix = kTempSuffix + std::to_string(::getpid());
+  std::string tmp;
+  if (!joinPath(newPath, suffix.c_str(), &tmp)) return ERROR_FileMode;
+  // The lock is held until the source is gone: a program still writing to it would lose its work.
+  FILE* from = openUtf8RegularFile(oldPath, "rb", FileLock::Exclusive);
+  if (from == nullptr) return ERROR_FileMode;
+  // Exclusive creation: with one directory mounted twice, tmp could name the source itself.
+  FILE* to = openUtf8File(tmp.c_str(), "wbx");
+  if (to == nullptr) {
+    fileClose(from);
+    return ERROR_FileMode;
+  }
+  const bool copied = copyOpenFile(from, to);
+  const bool closed = fileClose(to) == OK;
+  ErrorCode code = copied && closed ? renameNoReplace(tmp.c_str(), newPath) : ERROR_FileMode;
+  if (code != OK) {
+    removeUtf8File(tmp.c_str());
+  } else {
+    // The new name has to be on the disk before the old one goes.
+    syncDirectoryOf(newPath);
+    code = removeUtf8File(oldPath);
+    if (code != OK) removeUtf8File(newPath);
+  }
+  fileClose(from);
+  return code;
+}
+
+}  // namespace
+
+ErrorCode renameUtf8File(const char* oldPath, const char* newPath) {
+  if (oldPath == nullptr || newPath == nullptr) return ERROR_FileMode;
+  const ErrorCode code = renameNoReplace(oldPath, newPath);
+  if (code == OK || errno != EXDEV) return code;
+  return moveAcrossFileSystems(oldPath, newPath);
 }
 
 ErrorCode renameFileExt(const char* oldBase, const char* newBase, const char* suffix) {
@@ -330,7 +403,8 @@
   return renameUtf8File(from.c_str(), to.c_str());
 }
 
-// Both paths must lie on the same file system, since rename cannot move a file across two.
+// Both paths must lie on the same file system, since rename cannot move a file across two. Unlike
+// renameUtf8File this does not fall back to a copy: a temporary file belongs beside its target.
 ErrorCode replaceUtf8File(const char* tmpPath, const char* finalPath) {
   if (tmpPath == nullptr || finalPath == nullptr) return ERROR_FileMode;
   if (Injected f = VORQ_SEAM(Rename); f.fail) {
